When lines are dropped because the log queue is full, the log later gets one line with a count. That line is stamped when the writer catches up, so an operator cannot tell when the lines were lost or how much text they held. The count also disappears if the writer's round fails and its lines go out one by one.

The report should also give the size of the dropped lines in bytes and the UTC time of the first and last drop, after the present wording, which stays. A failed round should write it too.

When `넣기` finds the queue full, it increments `버린줄_` and returns. The writer takes that number with `std::exchange`, and once it has joined the batch it appends "log: N lines dropped, stderr was not keeping up". The number is all that survives of the drops. The timestamp at the front of that line comes from `줄만들기`, which reads the clock when the line is built, so it says when the writer got round to reporting.

These two moments can be far apart. Lines are dropped because the reader of stderr is slow, and the writer can be stuck in a write for as long as that lasts. Someone comparing the log with another record of an incident needs to know which stretch of time is incomplete, and the report gives no hint of it. The surviving lines do not settle it either. The queue is limited by bytes as well as by line count, so a long line can be refused while a shorter one after it still fits, and the edges of the loss need not show as a clean gap.

The size matters for a related reason. The condition in `넣기` also refuses a single line larger than `kMaxQueuedBytes` when the queue is empty. Today that produces "1 lines dropped, stderr was not keeping up", which points at the wrong cause. I leave the wording alone, but a byte total beside a count of one makes such a case recognisable.

There is a second hole in the same report. The count is reset to zero under the lock, before the `try`. If the round then throws, the handler writes the lines of the batch individually and a line about the failure, but it never looks at `dropped`. The drops are then gone from the log altogether. This path is meant for memory running out, which is quite likely to coincide with a full queue, so the report belongs there as well.

I replace the bare counter with a small struct, `버림`, holding the line count, the byte total and two `QDateTime` values. `더하기` updates it under the lock that `넣기` already holds, and `내용` builds the text. One object keeps the four values consistent: the exchange takes them together and leaves a fresh one behind, so a drop that arrives while the writer is busy starts a new span. Four separate members would need four resets in step. Keeping the refused lines, or a prefix of each, would tell more, but it would also grow memory exactly when the queue limit is there to prevent that.

I take the time at the drop and do not parse it out of the refused line. The line's own stamp is made slightly earlier, before the lock is taken, and two threads can reach the lock in the opposite order to their stamps. Reading the clock under the lock gives first and last in the order in which the drops happen. It costs one UTC clock read on the drop path only; an accepted line pays nothing extra. Both places that print a time should agree on the format, so I move the formatting into `시각글자` and let `줄만들기` use it. The result for ordinary lines is the same, because the value passed in is still the current UTC time in `Qt::ISODateWithMs`.

Take three lines of 130 bytes refused at 10:00:00.100, 10:00:00.250 and 10:00:04.000 on 2026-01-31, with the writer catching up at 10:02:00.500. Today the log gets "2026-01-31T10:02:00.500Z log: 3 lines dropped, stderr was not keeping up". With the change, the same text is followed by " (390 bytes, from 2026-01-31T10:00:00.100Z to 2026-01-31T10:00:04.000Z)". The addition goes at the end so that anything searching for the present wording still finds it; a check that expects the line to end there would have to be adjusted.

If a single line is refused, first and last are equal, and a range would read oddly, so the text says "at" with one time. Two drops within the same millisecond may take that form too, which is still correct. These are wall-clock times, so a clock set back during the stall can make the second time earlier than the first. I accept that, because the times must be comparable with the stamps on the other lines.

In the handler, the report goes after the lines of the batch and before the failure message, in the same inner `try`. If building it throws as well, the existing fixed text is written and that count is lost; at that point there is no memory left to format anything. The report cannot appear twice, since the normal path only appends it to `out`, and a round that throws while assembling `out` has not written it.

A test should block stderr, overfill the queue, release it, and check that the old wording is present, that the byte total matches the refused lines, and that both times lie between the start and end of the filling. A second test should combine the overflow with `실패주입` and expect the report from the failed round. It has to arrange that the failing round is the one that takes the drops, because the writer may already be in an earlier round when the queue fills.

@@ -45,9 +45,45 @@
 // Rounds of the writer that are made to fail (a test seam: see 실패주입).
 std::atomic<int> g주입할실패{0};
 
+// How every time in the log is written. Callers pass UTC: unambiguous across servers, and no
+// time-zone work on every thread that logs.
+QString 시각글자(const QDateTime& utc) {
+    return utc.toString(Qt::ISODateWithMs);
+}
+
+// The lines that found the queue full since the last report: how many, how large, and when.
+struct 버림 {
+    quint64 줄수 = 0;
+    quint64 바이트 = 0;
+    QDateTime 처음;
+    QDateTime 마지막;
+
+    void 더하기(qsizetype 크기) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (줄수 == 0) {
+            처음 = now;
+        }
+        마지막 = now;
+        ++줄수;
+        바이트 += quint64(크기);
+    }
+
+    // The report is stamped when the writer catches up, so it names the time of the loss too.
+    QString 내용() const {
+        QString text = QStringLiteral("log: %1 lines dropped, stderr was not keeping up (%2 bytes, ")
+                           .arg(줄수)
+                           .arg(바이트);
+        if (처음 == 마지막) {
+            text += QStringLiteral("at %1)").arg(시각글자(처음));
+        } else {
+            text += QStringLiteral("from %1 to %2)").arg(시각글자(처음), 시각글자(마지막));
+        }
+        return text;
+    }
+};
+
 QByteArray 줄만들기(const QString& 내용) {
-    // UTC: unambiguous across servers, and no time-zone work on every thread that logs.
-    QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    QByteArray line = 시각글자(QDateTime::currentDateTimeUtc()).toUtf8();
     line += ' ';
     line += 내용.toUtf8();
     line += '\n';
@@ -72,7 +108,7 @@
         {
             std::lock_guard lock(잠금_);
             if (줄들_.size() >= kMaxQueuedLines || 바이트_ + line.size() > kMaxQueuedBytes) {
-                ++버린줄_;
+                버림_.더하기(line.size());
                 return;
             }
             바이트_ += line.size();
@@ -138,17 +174,17 @@
         auto 구간끝 = Clock::now() + kInterval;
         for (;;) {
             std::deque<QByteArray> batch;
-            quint64 dropped = 0;
+            버림 dropped;
             bool flush = false;
             bool done = false;
             {
                 std::unique_lock lock(잠금_);
                 신호_.wait_until(lock, 구간끝, [&] {
-                    return 끝_ || 비우기요청_ || !줄들_.empty() || 버린줄_ > 0;
+                    return 끝_ || 비우기요청_ || !줄들_.empty() || 버림_.줄수 > 0;
                 });
                 batch.swap(줄들_);
                 바이트_ = 0;
-                dropped = std::exchange(버린줄_, 0);
+                dropped = std::exchange(버림_, 버림{});
                 flush = 비우기요청_;
                 done = 끝_;
             }
@@ -162,10 +198,8 @@
                 for (const QByteArray& line : batch) {
                     out += line;
                 }
-                if (dropped > 0) {
-                    out +=
-                        줄만들기(QStringLiteral("log: %1 lines dropped, stderr was not keeping up")
-                                     .arg(dropped));
+                if (dropped.줄수 > 0) {
+                    out += 줄만들기(dropped.내용());
                 }
                 if (flush || done || Clock::now() >= 구간끝) {
                     out += 구간끝내기();
@@ -178,6 +212,10 @@
                     모두쓰기(line);
                 }
                 try {
+                    // Already taken from the queue: not said here, the loss would go unseen.
+                    if (dropped.줄수 > 0) {
+                        모두쓰기(줄만들기(dropped.내용()));
+                    }
                     모두쓰기(줄만들기(QStringLiteral("log writer failed (%1); going on")
                                           .arg(QString::fromUtf8(e.what()))));
                 } catch (...) {
@@ -202,7 +240,7 @@
     std::condition_variable 비움신호_;
     std::deque<QByteArray> 줄들_;
     qsizetype 바이트_ = 0;
-    quint64 버린줄_ = 0;
+    버림 버림_;
     bool 비우기요청_ = false;
     bool 끝_ = false;
 
